Picture runs of the kiosk leave gaps where pictures would help most. The pictures of the window alone show only the booking, so the screen that sends guests to the front desk is never checked in any shape. A scripted run that gets stuck leaves no picture of the screen it is stuck on. When a picture cannot be written, the message names only the folder.

Picture both states at every size, picture the screen where a scripted run gets stuck and mention that picture in its message, and name the first unwritable picture. Scripted runs should also take folder names containing sequences like %2 literally.

Two functions write pictures today, and they share nothing. `writePictures` resizes the window to each entry of `kSizes` and saves `host-WIDTHxHEIGHT.png`. `runScript` has a `look` lambda that numbers each picture and remembers in `areWritten` whether every save has worked. Each builds its own file path and keeps its own record of failure, and neither record says which file was lost.

The first gap is in what `writePictures` draws. It shows the window as it is constructed, at four sizes, and then it is finished. `CheckInWindow` has a second state that guests can read, which is set by `sendToFrontDesk()`. That text appears when a verification cannot start, and in a normal run of this program the SDK is probably initialized before anybody taps. So no picture run is likely to reach that state by itself, although its text has to fit the same upright and wide layouts.

The second gap is in the failure path of `runScript`. When `user.verify()` returns something, the function immediately returns "the end user waited in vain for" followed by the name of what was missing. `look` is told only of screens and states that have come to rest, so the last picture in the folder probably shows the step before the trouble. The screen that would explain the failure is still on the window at that moment, and the process then ends without saving it.

The third gap is in the messages. Both paths report only the folder when a save fails. If the folder is writable but one file in it is not, for example because an older file of the same name is read-only, the reader has to compare the folder with the expected names to find out which one it was.

I want one small class that owns the window reference, the folder, the running number and the name of the first lost picture. I call it `Album`. Its `add` saves the window under a given name and returns the file name, or an empty string where no file was written. `addNext` puts the two-digit number in front. The alternative is to extend the lambda and `writePictures` separately, but then the record of the lost file would exist twice, and the picture of a stuck run would need its path built a third time.

The difference in how the two runs treat a failed save has to survive. The scripted run keeps trying later pictures after one has failed, because the flow goes on anyway and the other pictures are still useful. The window-only run stops at the first failure. `add` therefore never aborts anything: it only records the first loss. `writePictures` checks `firstLost()` after each size and returns false there, while `runScript` checks it once after the flow, where `areWritten` is checked today.

For the second state, the loop over `kSizes` becomes a lambda that takes the state's name. It runs first for "host", then `sendToFrontDesk()` is called, and then it runs for "front-desk". The order matters, because `CheckInWindow` declares no method that brings the booking back. The booking pictures therefore have to come first so that they keep their content. Leaving the window in the second state is harmless here, since `main` returns straight after `writePictures`. The five rounds of `processEvents()` stay inside the loop, so the changed text gets the same chance to be laid out as a resize does.

Take a window-only run into a folder named out. The present lines save `host-375x667.png`, `host-320x568.png`, `host-820x1180.png` and `host-1280x800.png`. The new lines save the same four names first and then `front-desk-375x667.png`, `front-desk-320x568.png`, `front-desk-820x1180.png` and `front-desk-1280x800.png`. If `host-320x568.png` cannot be saved, the run still stops there and returns 1, but the message now ends in "cannot write into out: host-320x568.png" instead of stopping after the folder.

Take a scripted run where `01-host.png` and two screens of the flow have been saved, and `verify()` then waits in vain. At present the folder ends with picture 03 and the message ends with the name of the missing thing. With the new lines the folder also holds `04-stuck.png`, and the message goes on with ", as 04-stuck.png shows". Without a folder, `addNext` returns an empty string and the message is exactly what it is today. The same holds when the stuck picture itself cannot be saved, so the message never points at a missing file. What went wrong in the flow still takes precedence over a lost picture, as it does now.

Building the path in one place also removes a trap in the scripted run. The lambda passes the folder as the first `arg` of "%1/%2-%3.png", and the following `arg` calls then also replace markers that came in with the folder's name. For a folder named out%2, the first picture goes to `out01/01-host.png`, a directory that probably does not exist, so the save fails. `Album` formats only the number through `arg` and concatenates the rest, which gives `out%2/01-host.png`. The window-only run already concatenates its folder, so nothing changes for it in this respect.

Compatibility comes down to file names and messages. The existing window pictures keep their names, and so do the numbered ones, because the counter still starts at 01, pads to two digits and advances even when a save fails. The messages keep their present wording as a beginning and only gain a suffix, so a check that looks for the known text still finds it. Anything that counts the files of a window-only run would notice eight instead of four, which is the purpose of the change.

`main` has little to adapt. It creates the `Album` just before the two kinds of picture run and hands it to whichever one applies. It still prints the folder from `options->pictures` and adds `firstLost()` behind it. `runScript` takes the album as one more parameter and still needs the options for the person and for the folder in its message. The lambda `look` remains, because `user.look` needs a callable that takes a name, but its body shrinks to one call.

A test should run the window-only mode into an empty folder, expect all eight names, and check that the front-desk picture differs from the booking picture of the same size. A second one should make one target name unwritable, for instance by creating a directory called `host-320x568.png`, and expect exit code 1 and that name on standard error. For the scripted mode, a run against a backend that does not answer should probably leave a picture whose name ends in `-stuck.png`, with the same name in the message. A folder named out%2 covers the path handling.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <QtCore/QDir>
+#include <QtCore/QString>
 #include <QtGui/QPixmap>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -24,24 +25,63 @@
 using kestrova::CountingTransport;
 using kestrova::EndUser;
 
-// One picture is made for each size, named host-WIDTHxHEIGHT.png, in both upright and wide shapes.
+// Each state of the window is drawn at each size, in both upright and wide shapes: the booking as
+// host-WIDTHxHEIGHT.png, the way to the front desk as front-desk-WIDTHxHEIGHT.png.
 constexpr QSize kSizes[] = {{375, 667}, {320, 568}, {820, 1180}, {1280, 800}};
 // Size of the window in the scripted run and in the interactive run.
 constexpr QSize kPhone{414, 808};
 
-// Draws the window at each size, without a display.
-bool writePictures(host::CheckInWindow& window, const QString& folder) {
-  for (const QSize size : kSizes) {
-    window.resize(size);
-    window.show();
-    // These rounds of events give the resize a chance to lay out and repolish the window before it
-    // is grabbed.
-    for (int round = 0; round < 5; ++round) QCoreApplication::processEvents();
-    const QString name = QString("host-%1x%2.png").arg(size.width()).arg(size.height());
-    // Stops at the first picture that cannot be saved.
-    if (!window.grab().save(folder + "/" + name)) return false;
+// The pictures of the window that one run leaves in its folder; none where the folder is empty.
+class Album {
+ public:
+  Album(QWidget& window, const std::string& folder)
+      : window_(window), folder_(QString::fromStdString(folder)) {}
+
+  // Saves the window as it looks now and gives the picture's file name; empty where none was
+  // written. Later pictures can still be tried after one has failed.
+  std::string add(const QString& name) {
+    if (folder_.isEmpty()) return {};
+    const QString file = name + ".png";
+    if (window_.grab().save(folder_ + "/" + file)) return file.toStdString();
+    if (firstLost_.empty()) firstLost_ = file.toStdString();
+    return {};
   }
-  return true;
+
+  // As add(), with a number before the name: from 01, padded with zeros to two digits.
+  std::string addNext(const std::string& name) {
+    const QString number = QString("%1").arg(++number_, 2, 10, QChar('0'));
+    return add(number + "-" + QString::fromStdString(name));
+  }
+
+  // The file name of the first picture that could not be saved; empty where there is none.
+  const std::string& firstLost() const { return firstLost_; }
+
+ private:
+  QWidget& window_;
+  const QString folder_;
+  int number_ = 0;
+  std::string firstLost_;
+};
+
+// Draws both states of the window at each size, without a display. Leaves the window in the second.
+bool writePictures(host::CheckInWindow& window, Album& album) {
+  const auto drawSizes = [&](const QString& state) {
+    for (const QSize size : kSizes) {
+      window.resize(size);
+      window.show();
+      // These rounds of events give the resize a chance to lay out and repolish the window before
+      // it is grabbed.
+      for (int round = 0; round < 5; ++round) QCoreApplication::processEvents();
+      album.add(QString("%1-%2x%3").arg(state).arg(size.width()).arg(size.height()));
+      // Stops at the first picture that cannot be saved.
+      if (!album.firstLost().empty()) return false;
+    }
+    return true;
+  };
+  // The booking comes first, since the window has no way back from the front desk.
+  if (!drawSizes("host")) return false;
+  window.sendToFrontDesk();
+  return drawSizes("front-desk");
 }
 
 std::shared_ptr<CountingTransport> connect(const host::Options& options) {
@@ -58,20 +98,10 @@
 // Taps the button in the window's form and goes through the flow. Nothing, or what went wrong.
 std::string runScript(host::CheckInWindow& window,
                       const std::shared_ptr<kestrova::UIViewController>& controller,
-                      const host::Options& options, const CountingTransport& transport) {
+                      const host::Options& options, const CountingTransport& transport,
+                      Album& album) {
   EndUser user(controller, options.person);
-  int number = 0;
-  bool areWritten = true;
-  // Numbers each picture from 01, padded with zeros to two digits. Saving before the && keeps
-  // every later picture being tried after one has failed.
-  const auto look = [&](const std::string& name) {
-    if (options.pictures.empty()) return;
-    const QString file = QString("%1/%2-%3.png")
-                             .arg(options.pictures.c_str())
-                             .arg(++number, 2, 10, QChar('0'))
-                             .arg(name.c_str());
-    areWritten = window.grab().save(file) && areWritten;
-  };
+  const auto look = [&](const std::string& name) { album.addNext(name); };
   // The end user calls the same lambda at its own steps, so its pictures share this numbering.
   user.look = look;
   window.show();
@@ -84,9 +114,16 @@
   QWidget* const target = window.childAt(middle);
   QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&window, middle));
   // verify gives what it waited for in vain, or nothing when the flow went through.
-  if (const auto vain = user.verify()) return "the end user waited in vain for " + *vain;
+  if (const auto vain = user.verify()) {
+    // The screen that the end user could not leave is still on display.
+    const std::string picture = album.addNext("stuck");
+    const std::string trouble = "the end user waited in vain for " + *vain;
+    return picture.empty() ? trouble : trouble + ", as " + picture + " shows";
+  }
   look("host-again");
-  if (!areWritten) return "cannot write pictures into " + options.pictures;
+  if (!album.firstLost().empty()) {
+    return "cannot write pictures into " + options.pictures + ": " + album.firstLost();
+  }
 
   // What is still under way goes on behind the host's screen.
   constexpr std::size_t kOfPassport = 10;
@@ -128,14 +165,16 @@
     std::fprintf(stderr, "kestrova-host: cannot make %s\n", options->pictures.c_str());
     return 1;
   }
+  Album album(window, options->pictures);
   if (drawsWindowOnly) {
-    if (writePictures(window, options->pictures.c_str())) return 0;
-    std::fprintf(stderr, "kestrova-host: cannot write into %s\n", options->pictures.c_str());
+    if (writePictures(window, album)) return 0;
+    std::fprintf(stderr, "kestrova-host: cannot write into %s: %s\n", options->pictures.c_str(),
+                 album.firstLost().c_str());
     return 1;
   }
   window.resize(kPhone);
   if (options->isScripted) {
-    const auto trouble = runScript(window, controller, *options, *transport);
+    const auto trouble = runScript(window, controller, *options, *transport, album);
     if (trouble.empty()) return 0;
     std::fprintf(stderr, "kestrova-host: %s\n", trouble.c_str());
     return 1;
